When an export finishes, the summary gives the drawing time as one figure for the whole range. That says the show is slow to draw, but not where. Someone tuning scenes has to export small ranges one at a time and compare the totals.

After the "Time spent" line, the summary should break the drawing time down by stretch of the show, naming the scenes on screen, with the costliest stretches first. Each listed stretch should give its share of the total, its time per frame and its slowest frame. A long show must not flood the terminal. The exported files stay the same.

The render loop takes a timestamp before each frame, places the clock, calls `engineFrame` and `glFinish`, and adds the elapsed time to `run.renderSeconds`. That sum is the only thing kept about drawing. Once a frame's time is added, nothing remembers which frame it came from, so the "Time spent" line can only print one number for drawing.

That number tells whether drawing or the writer holds the export up, but someone who wants a faster show needs to know which scenes to work on. The measurement already exists per frame and is exact, because `glFinish` waits for the rasterizer before the time is taken. What is missing is keeping each frame's time together with what was on screen.

The first idea is a total per scene. The trouble is overlap: scenes have a start and an end and may run together, as in a crossfade, and `engineFrame` draws every scene whose interval holds the show time. The loop times that call as a whole. Charging the full frame to each visible scene counts the time twice, and splitting it evenly invents a number nobody measured.

So I group frames by the set of scenes on screen. A section is a run of consecutive frames with the same set, and it is labelled with the scene names joined by a plus sign. Each frame belongs to exactly one section, so the section times add up to `run.renderSeconds` apart from floating-point rounding. The table therefore explains the existing figure instead of competing with it.

If the same set of scenes comes back later in the show, it forms a new section. I want that, because a scene can be cheap at its start and expensive near its end, and the row's time range points at the place to look. A frame with no scene on screen still costs a clear and a measurement, so it goes into a section labelled "no scene" rather than being dropped.

The scenes come from the player's timeline, which other modules may read but not change. I copy the name, start and end of each scene once, just before the first frame, and sections refer to scenes by index into that copy. I could keep pointers to the player's records instead, but then the summary would depend on the player leaving those records alone while the show plays, and a small copy avoids that question. A scene without a name is shown as "unnamed", since building a `std::string` from a null pointer is undefined.

For the show time of a frame I use `timerGetTime()` right after drawing, which is the reading `engineFrame` has just made, and the loop already passes the same value to `exportProgressUpdate`. The test is `showTime >= start && showTime < end`, because the player's record marks the end as exclusive. If the end were inclusive, a frame exactly on a cut would get its own one-frame section naming both scenes, although only the new one is drawn.

Take a range from 0 to 20 s at 60 fps, with scene A from 0 to 10 s and scene B from 8 to 20 s. Frame 480 falls exactly on 8 s and opens the "A + B" section; frame 600 falls on 10 s, where A is already over, and opens "B". The sections hold 480, 120 and 600 frames, which is all 1200 of them.

Suppose those sections take 2.4 s, 3.6 s and 6.0 s to draw. The present summary says only that drawing took 12.0 s. With the change, "B" comes first with 50% and 10.0 ms a frame, then "A + B" with 30% and 30.0 ms a frame, then "A" with 20% and 5.0 ms a frame. The overlap turns out to be by far the most expensive part per frame, which the single total hides.

I sort by total seconds rather than by time per frame, because the summary is about where the export's time went, and a very short section with a slow first frame would otherwise push the long, costly ones down. The time per frame and the slowest frame are still in every row, so a single spike is easy to find through its show time. The sort is stable, so equal totals stay in show order.

A long playlist with many overlaps could produce dozens of sections. I list at most eight and sum the rest in one closing line with their count, seconds and frames, so the total can still be checked. With eight sections or fewer that line does not appear. The printed end of a section is its start plus its frame count divided by the frame rate, which is right because a section's frames are always consecutive.

The cost during the export is one walk over the scene list per frame, plus an allocation when a section begins. The bookkeeping runs after the frame's time is taken, so it does not inflate the figure it explains. `run.renderSeconds` gets the same measured value as before, and neither the pixels read back nor what is submitted to the writer changes. The share is guarded against a total of zero, as the real-time factor in the summary probably is.

The breakdown goes directly under the "Time spent" line, next to the drawing figure it divides up. A script that picks out that line by its text still finds it unchanged, but one that counts lines of standard output would see the new ones. I add no switch for it: the command line is parsed elsewhere, and a handful of lines at the end of a long export is a small price.

A test should pin down the grouping more than the timings, which vary from run to run. The useful checks are that the listed frame counts plus those of the closing line equal the number of exported frames, that a cut between two scenes does not produce a section naming both, that an overlap does, and that a range with more than eight sections prints eight rows and the closing line. The seconds can be compared with the drawing figure only within rounding, since each row is printed to a tenth of a second.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,25 @@
 // the OpenGL rasterizer's threads.
 struct cpuTimes_t {
     double process = 0, mainThread = 0, rasterizer = 0;
+};
+
+// How many sections of the show the summary lists; the others are summed in one line.
+static const size_t SECTIONS_LISTED = 8;
+
+// A scene's place in the show, copied from the player's timeline before the first frame.
+struct sceneSpan_t {
+    std::string name;
+    float start, end; // show seconds, the end exclusive
+};
+
+// A section: consecutive frames with the same scenes on screen, and the time drawing them took.
+struct section_t {
+    std::vector<size_t> scenes; // indices into run.scenes; empty: no scene on screen
+    float start = 0;            // show time of the first frame
+    int frames = 0;
+    double seconds = 0;         // drawing time of all its frames
+    double slowestSeconds = 0;  // drawing time of its slowest frame
+    float slowestAt = 0;        // show time of that frame
 };
 
 // ---- Module state ----
@@ -60,6 +80,9 @@
     size_t musicSent = 0;           // stereo frames already handed to the encoder
     std::vector<uint8_t> pngRow;    // scratch row for the PNG writer
     double renderSeconds = 0, readSeconds = 0, swapSeconds = 0;
+    std::vector<sceneSpan_t> scenes;   // the timeline, in the player's order
+    std::vector<section_t> sections;   // renderSeconds by section, in show order
+    std::vector<size_t> onScreen;      // scratch: the scenes of the frame just drawn
     cpuTimes_t cpuAtFirstFrame;
 } run;
 
@@ -251,6 +274,37 @@
     return run.video != nullptr;
 }
 
+// Copies the timeline, so that the summary does not depend on the player's own records.
+static void copyTimeline(void)
+{
+    run.scenes.clear();
+    for (const playerScene *scene = playerSceneHead; scene; scene = scene->next)
+        run.scenes.push_back({scene->name ? scene->name : "unnamed", scene->start, scene->end});
+}
+
+// Adds a drawn frame to the current section, or to a new one when the scenes on screen changed.
+// Scenes that overlap are timed together: the frame's time cannot be told apart by scene.
+static void countSectionFrame(float showTime, double seconds)
+{
+    run.onScreen.clear();
+    for (size_t i = 0; i < run.scenes.size(); i++)
+        if (showTime >= run.scenes[i].start && showTime < run.scenes[i].end)
+            run.onScreen.push_back(i);
+    if (run.sections.empty() || run.sections.back().scenes != run.onScreen) {
+        section_t fresh;
+        fresh.scenes = run.onScreen;
+        fresh.start = showTime;
+        run.sections.push_back(fresh);
+    }
+    section_t &section = run.sections.back();
+    section.frames++;
+    section.seconds += seconds;
+    if (seconds > section.slowestSeconds) {
+        section.slowestSeconds = seconds;
+        section.slowestAt = showTime;
+    }
+}
+
 // Draws every frame and hands it to the writer. Returns EXIT_DONE, or why it stopped.
 static int renderFrames(std::string *message)
 {
@@ -261,6 +315,7 @@
         return EXIT_FAILED;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    copyTimeline();
     run.cpuAtFirstFrame = cpuTimesNow();
     exportProgressStart(run.frameCount);
     int status = EXIT_DONE;
@@ -274,7 +329,9 @@
         exportClockPlace((float)exportFrameTime(o, n));
         engineFrame();
         glFinish();
-        run.renderSeconds += secondsSince(start);
+        double drawSeconds = secondsSince(start);
+        run.renderSeconds += drawSeconds;
+        countSectionFrame(timerGetTime(), drawSeconds);
 
         uint8_t *buffer = exportPipelineAcquire();
         if (!buffer)
@@ -316,6 +373,55 @@
     return ok;
 }
 
+// The names of a section's scenes: "tunnel + logo".
+static std::string sectionLabel(const section_t &section)
+{
+    if (section.scenes.empty())
+        return "no scene";
+    std::string label;
+    for (size_t index : section.scenes) {
+        if (!label.empty())
+            label += " + ";
+        label += run.scenes[index].name;
+    }
+    return label;
+}
+
+static void printSection(const section_t &section)
+{
+    char from[16], to[16], slowestAt[16];
+    convertSecondsToTime(section.start, from);
+    convertSecondsToTime((float)(section.start + (double)section.frames / run.options.fps), to);
+    convertSecondsToTime(section.slowestAt, slowestAt);
+    double share = run.renderSeconds > 0 ? 100 * section.seconds / run.renderSeconds : 0;
+    std::printf("  %s to %s, %s: %.1f s (%.0f%%), %d frames, %.1f ms a frame, slowest %.1f ms at %s\n", from, to,
+                sectionLabel(section).c_str(), section.seconds, share, section.frames,
+                1000 * section.seconds / section.frames, 1000 * section.slowestSeconds, slowestAt);
+}
+
+// The drawing time by section, the longest first; sections past SECTIONS_LISTED in one line.
+static void printSections(void)
+{
+    std::vector<const section_t *> order;
+    for (const section_t &section : run.sections)
+        order.push_back(&section);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const section_t *a, const section_t *b) { return a->seconds > b->seconds; });
+    size_t listed = std::min(order.size(), SECTIONS_LISTED);
+    std::printf("Drawing time by section of the show, longest first:\n");
+    for (size_t i = 0; i < listed; i++)
+        printSection(*order[i]);
+    if (listed == order.size())
+        return;
+    double restSeconds = 0;
+    int restFrames = 0;
+    for (size_t i = listed; i < order.size(); i++) {
+        restSeconds += order[i]->seconds;
+        restFrames += order[i]->frames;
+    }
+    std::printf("  other sections (%zu): %.1f s, %d frames\n", order.size() - listed, restSeconds, restFrames);
+}
+
 static void printSummary(double elapsed)
 {
     const exportOptions_t &o = run.options;
@@ -330,6 +436,7 @@
                 "writing %.1f s on its own thread\n",
                 run.renderSeconds, run.readSeconds, run.swapSeconds, exportPipelineWaitSeconds(),
                 exportPipelineWriterSeconds());
+    printSections();
     // Processor time from the first frame on, by who spent it: drawing is this thread and the
     // rasterizer's; encoding is the writer thread and the encoders' own threads (the rest).
     cpuTimes_t now = cpuTimesNow();
